The tests that save and convert one object of every class pass silently when a class drops out. If its node cannot be created, or the relation workbook does not list it, the loop moves on. An object that never reaches the simulation input yields no finding either. Each such class should be named with its reason in the test report, and setting the environment variable EVERY_CLASS_STRICT should turn each one into a failure. The defaults test should also require a minimum number of classes, and a shortfall in either test should list the classes left out.

Both tests that walk the registry collect the classes that take part in `classOfTag` and later judge what the conversion wrote. They are only as good as the set of classes that gets that far, and the present loops shrink this set without telling anyone. A missing descriptor, a missing row in the relation workbook, an exception from `InsertNodeAt` and a node without a data object all end in a bare `continue`.

The exception case is the worst, because the handler catches `const std::exception&` and drops the text. Suppose a node class starts to throw on insertion. Today the loop continues, `classOfTag` does not grow, and the next class simply takes the tag number that the failed one would have had. With the new lines, `InsertOrLeaveOut` stores the class name and `e.what()` in `leftOut` and returns null, and only then does the loop move on.

There is a guard in the first test, `ASSERT_GT(classOfTag.size(), 200u)`, but it has two weaknesses. It tolerates the loss of classes as long as the total stays above 200, and when it does fail it prints a number and no names. The defaults test has no such guard between its loop and the conversion, so it could lose most of its classes and still pass.

A second kind of gap comes after the conversion. `ReportByClass` works from findings, and a finding needs an object. If the conversion writes nothing for a class, the checker has nothing to complain about, and the class looks as good as one whose object is valid. So I also want to compare the tags in `classOfTag` with the names that the simulation input really contains.

I could make every gap a plain failure, but I do not do that. Some classes are probably left out for good reasons, and an object may be written without a name, which the comment in the defaults test mentions for a zone node with no zones. I cannot tell from this code how many classes fall into these groups, so a hard expectation would be a guess. The gaps therefore always go into the test report through `RecordProperty`, and they become failures only when `EVERY_CLASS_STRICT` is set. Somebody who has just touched a family table or the workbook can run the tests in that mode and read the list.

An allow-list in the style of `kLayoutLimits` is the other obvious design. It would need the exact set of classes with gaps today, together with a reason for each, and I would have to invent both. Strict mode produces that set, so such a list can still follow once somebody has gone through it.

The decision whether a class takes part moves into one fixture member, `TakesPart`. Links, forms and placeholders return false without a note, since the registry describes a placeholder as a class whose nodes never join the document, and neither links nor forms are model classes. Noting them would only fill the report with entries that nobody can fix, and strict mode could never pass. A node or system class without a descriptor is noted, and so is any remaining class that the workbook does not list.

The set of classes that enter the document has to stay as it is. In the first test, connectors are still admitted without a descriptor, because `TakesPart` makes the same exception that the old condition made. In the defaults test, connectors are excluded before `TakesPart` is asked. They hold no data object with defaults, so they are not a gap there. The horizontal positions are kept as well: the first test still advances `x` after a successful insertion, and the defaults test still advances it before each attempt.

The minimum for the defaults test follows from the first one. The first test already demands more than 200 classes, so at least 201 take part. The registry has six connector classes, which leaves at least 195 for the defaults test, provided that a class which can be inserted in one test can be inserted in the other. Both go through the same helper now, so I take that as given and require more than 190. Both assertions stream the left-out classes with their reasons, so a shortfall explains itself.

Matching tags to written objects needs some care with prefixes. `ReportByClass` cuts a finding's name at the first underscore, so `K12_Coil` gives `K12`. I put that rule into `TagOf` and use it for the written objects too. A simple "starts with" test would be wrong. With the tags `K1` and `K10` and an input that contains only an object named `K10`, it would count `K1` as present, while comparing whole tags reports `K1` as missing.

The wording of that second reason has to be modest. An object that is written with an empty first field still reaches the checker, and `ReportByClass` files its findings under the object type in parentheses. For this reason the note says that no object of the simulation input bears the tag of the class. It does not say that the class was not written.

`Gaps` starts from a copy of `leftOut` and adds the classes whose tag is absent. I keep it separate from `ReportCoverage`, so that a test can look at the result without the environment variable and without a full conversion. `ReportCoverage` runs just before `ReportByClass` in both tests, so the gaps are recorded even when findings follow. If a minimum is not met, the test stops before that point, but then the assertion message already carries the left-out classes.

The bookkeeping deserves a test of its own, because a mistake in it would hide exactly what it is meant to show. I use made-up `RegisteredClass` values named `TNoSuchClass`. As a link, a form or a placeholder, the class must leave `leftOut` empty. As a system class it must be noted for its missing descriptor, and as a connector for its absence from the workbook. `TSchedule_Compact`, which the long-schedule test in this suite saves and finds in the input, must take part.

The same test pins the tag comparison with three tags and a two-object input. `K0_Supply` accounts for `K0`, `K10` accounts for itself, and `K1` has nothing. `Gaps` must therefore return exactly two classes: the one behind `K1`, and `TNoSuchClass` from the earlier step. Without the variable set, the two long tests gain only the new minimum as a possible cause of failure, so an ordinary run stays as strict on findings as it is now.

@@ -3,10 +3,14 @@
 // property filled with a value its engine field accepts and table classes
 // with several rows, saved through the relation workbook, converted by the
 // launcher and judged by the input checker.
+// A class that drops out on the way is named, with the reason, in the test
+// report (property "class_gaps"); with the environment variable
+// EVERY_CLASS_STRICT set, to any value, each such class is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,6 +128,18 @@
     x += 200;
 }
 
+// The tag an object's name starts with: "K12" of "K12_Coil" and of "K12".
+std::string TagOf(std::string_view name) {
+    return std::string(name.substr(0, name.find('_')));
+}
+
+// One line "<class>: <reason>" for each entry of `gaps`.
+std::string GapLines(const std::map<std::string, std::string>& gaps) {
+    std::string all;
+    for (const auto& [cls, why] : gaps) all += "\n  " + cls + ": " + why;
+    return all;
+}
+
 // One failure per class with findings, the class told by the tag its
 // objects' names start with; the classes whose layout cannot be valid are
 // let pass.
@@ -131,7 +147,7 @@
                    const std::map<std::string, std::string>& classOfTag) {
     std::map<std::string, std::vector<std::string>> byClass;
     for (const idfcheck::Finding& f : findings) {
-        auto it = classOfTag.find(f.name.substr(0, f.name.find('_')));
+        auto it = classOfTag.find(TagOf(f.name));
         byClass[it == classOfTag.end() ? "(" + f.type + ")" : it->second].push_back(f.ToString());
     }
     for (const auto& [cls, lines] : byClass) {
@@ -153,23 +169,90 @@
     TGraphDocument doc;
     int x = 32;
     std::map<std::string, std::string> classOfTag;  // "K<n>" -> class
+    std::map<std::string, std::string> leftOut;     // class -> why it has no object in `doc`
+
+    // Whether an object of the class can be made and saved; if not, the
+    // reason is noted. Links, forms and placeholders have no object to save
+    // and are passed over without a note.
+    bool TakesPart(const RegisteredClass& cls) {
+        if (!cls.IsModel() || cls.kind == RegKind::Placeholder) return false;
+        const std::string name(cls.name);
+        if (cls.kind != RegKind::Connector && !cls.Descriptor()) {
+            leftOut[name] = "it has no class descriptor";
+            return false;
+        }
+        if (!relation.FindExact(name)) {
+            leftOut[name] = "the relation workbook does not list it";
+            return false;
+        }
+        return true;
+    }
+
+    // A new node of the class at `x`, with its data object; null, and the
+    // reason noted, when there is none.
+    TGraphNode* InsertOrLeaveOut(const std::string& name) {
+        try {
+            TGraphNode* node = InsertNodeAt(doc, {x, 32}, name);
+            if (node && node->Data()) return node;
+            leftOut[name] = node ? "its node has no data object" : "no node was created";
+        } catch (const std::exception& e) {
+            leftOut[name] = e.what();
+        }
+        return nullptr;
+    }
+
+    // The classes left out and those whose tag no written object bears,
+    // each with the reason.
+    std::map<std::string, std::string> Gaps(const std::vector<idfcheck::IdfObject>& objects) const {
+        std::set<std::string> written;
+        for (const auto& o : objects) written.insert(TagOf(o.Name()));
+        std::map<std::string, std::string> gaps = leftOut;
+        for (const auto& [tag, cls] : classOfTag)
+            if (!written.count(tag)) gaps[cls] = "no object of the simulation input bears its tag";
+        return gaps;
+    }
+
+    // Puts the gaps into the test report; in strict mode each is a failure.
+    void ReportCoverage(const std::vector<idfcheck::IdfObject>& objects) const {
+        const std::map<std::string, std::string> gaps = Gaps(objects);
+        RecordProperty("class_gaps", GapLines(gaps));
+        if (!std::getenv("EVERY_CLASS_STRICT")) return;
+        for (const auto& [cls, why] : gaps) ADD_FAILURE() << cls << ": " << why;
+    }
 };
+
+// The bookkeeping of the tests below: which classes are noted as left out,
+// for what reason, and which have no object in the simulation input.
+TEST_F(EveryClass, ClassesThatDropOutAreNamedWithTheReason) {
+    const auto unknown = [](RegKind kind) {
+        return RegisteredClass{"TNoSuchClass", "", "TNoSuchClass", kind};
+    };
+    EXPECT_TRUE(TakesPart(Registry().FindClass("TSchedule_Compact")));
+    for (RegKind kind : {RegKind::Link, RegKind::Form, RegKind::Placeholder})
+        EXPECT_FALSE(TakesPart(unknown(kind)));
+    EXPECT_TRUE(leftOut.empty()) << GapLines(leftOut);
+    EXPECT_FALSE(TakesPart(unknown(RegKind::System)));
+    EXPECT_EQ(leftOut["TNoSuchClass"], "it has no class descriptor");
+    EXPECT_FALSE(TakesPart(unknown(RegKind::Connector)));
+    EXPECT_EQ(leftOut["TNoSuchClass"], "the relation workbook does not list it");
+
+    // An object tagged "K10" does not stand for the class tagged "K1".
+    classOfTag = {{"K0", "TBranch"}, {"K1", "TPlantLoop"}, {"K10", "TSchedule_Compact"}};
+    const auto gaps = Gaps(idfcheck::ParseIdf("Branch,K0_Supply;\nSchedule:Compact,K10;\n"));
+    EXPECT_EQ(gaps.size(), 2u) << GapLines(gaps);
+    EXPECT_EQ(gaps.count("TPlantLoop"), 1u);
+    EXPECT_EQ(gaps.count("TNoSuchClass"), 1u);
+}
 
 TEST_F(EveryClass, WritesObjectsTheDataDictionaryAccepts) {
     for (const RegisteredClass* cls : Registry().Classes()) {
-        if (!cls->Descriptor() && cls->kind != RegKind::Connector) continue;
+        if (!TakesPart(*cls)) continue;
         const std::string name(cls->name);
         const RelationClass* rc = relation.FindExact(name);
-        if (!rc) continue;
         const std::string tag = "K" + std::to_string(classOfTag.size());
         if (cls->kind == RegKind::Node) {
-            TGraphNode* node = nullptr;
-            try {
-                node = InsertNodeAt(doc, {x, 32}, name);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!node || !node->Data()) continue;
+            TGraphNode* node = InsertOrLeaveOut(name);
+            if (!node) continue;
             x += 160;
             Fill(*node->Data(), *rc, idd, tag, 0);
             if (name == "TControlledZoneEquipConfiguration") node->Data()->ZoneNames = {"Z1", "Z2"};
@@ -187,7 +270,7 @@
         }
         classOfTag[tag] = name;
     }
-    ASSERT_GT(classOfTag.size(), 200u);
+    ASSERT_GT(classOfTag.size(), 200u) << "left out:" << GapLines(leftOut);
     // The branch list names the branch that exists (a member naming none is
     // left out, since its zone group cannot be found).
     TSystemDataList& branches = doc.List(Group::Branches);
@@ -207,6 +290,7 @@
           "AirLoopHVAC:ZoneSplitter", "AirLoopHVAC:SupplyPlenum", "AirLoopHVAC:ReturnPlenum",
           "BranchList", "NodeList", "OutdoorAir:NodeList"})
         EXPECT_TRUE(types.count(list)) << list;
+    ReportCoverage(objects);
     ReportByClass(checker.CheckObjects(objects, idfcheck::kObjectRules), classOfTag);
 }
 
@@ -243,18 +327,15 @@
 TEST_F(EveryClass, NewObjectsGetDefaultsTheDictionaryAccepts) {
     solwick::InitLanguage(solwick::kEnglish);
     for (const RegisteredClass* cls : Registry().Classes()) {
-        if (!cls->Descriptor() || !relation.FindExact(cls->name)) continue;
+        // A connector has no data object, so no defaults to judge.
+        if (cls->kind == RegKind::Connector || !TakesPart(*cls)) continue;
         const std::string name(cls->name);
         const std::string tag = "K" + std::to_string(classOfTag.size());
         TDataObject* data = nullptr;
         if (cls->kind == RegKind::Node) {
-            TGraphNode* node = nullptr;
-            try {
-                node = InsertNodeAt(doc, {x += 160, 32}, name);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!node || !node->Data()) continue;
+            x += 160;
+            TGraphNode* node = InsertOrLeaveOut(name);
+            if (!node) continue;
             data = node->Data();
         } else if (cls->kind == RegKind::System) {
             data = doc.List(*GroupOfClass(name)).Add(CreateSystemData(name, &doc));
@@ -267,6 +348,9 @@
             data->SetProp(sub, tag + "_" + sub);
         classOfTag[tag] = name;
     }
+
+    // The classes of the test above without the six connectors.
+    ASSERT_GT(classOfTag.size(), 190u) << "left out:" << GapLines(leftOut);
 
     solwick::ConversionResult converted;
     const std::string idf = e2e::SavedAndConverted(doc, relation, idd, "every_class", &converted);
@@ -297,6 +381,7 @@
                           (solwick::IsEstimationCoil(f.type) && isListed(f, "Compressor Type"));
         if (f.rule != idfcheck::kRequired || !told) findings.push_back(std::move(f));
     }
+    ReportCoverage(idfcheck::ParseIdf(idf));
     ReportByClass(findings, classOfTag);
 }
 
